The conversion benchmark measures pictures of 1920 x 1080 and no other size. The ratio against `vips copy`, which starts a process for every file, probably depends on how large each picture is, so one size says little about folders of small images or large photos.

Add a `--size WxH` option, for example `--size 640x480`, that sets the size of the generated pictures in both conversion directions. The printed title should state the size measured. Without the option, the size stays 1920 x 1080. An unusable value should end the program with a message before anything is measured.

The picture size is written into the code in two places that do not know about each other. `MakeFolder` calls `bench::ShapesPhoto(1920, 1080, uint32_t(i + 1))` for its first eight pictures, and the result title contains the literal text `of 1920 x 1080`. The usage line offers `--files`, `--runs`, `--small`, `--workers` and `--keep`, so the number of files can change but their dimensions cannot. Anyone who wants another size has to change both literals and rebuild, and forgetting the title gives a report that names the wrong size.

The size matters because the peer's cost has two parts. The header speaks of `vips copy` of each file, so every file pays for starting a process as well as for decoding and encoding. With small pictures the start-up should weigh more, and with large ones the codec work should dominate. The ratio at 1920 x 1080 is therefore one point on a curve, and I want the same program to measure other points.

I keep the size in one file-level variable, `photoSize`, whose defaults are 1920 and 1080. Passing it as a parameter would be purer, but it would then have to go through both `MakeFolder` and the function that prints the title, and through every call to them. The size is a property of the whole run: it is set once while the arguments are read and is only read after that. The file also already keeps `lastCpu` at file level in a similar way. With a single variable, the generator and the title cannot disagree.

The existing numeric options use `std::atoi`, which turns unreadable text into 0 without complaint. That is a poor model for a size, because a width of 0 would reach `ShapesPhoto`, which takes a random number modulo the width. Falling back to the default would be no better: someone who types `640*480` would wait through a full run and get figures for a size they did not ask for. So `ParsePhotoSize` returns an empty optional for a value it cannot use, and `main` prints what it expects on stderr and returns 1.

For the parsing, `std::sscanf` with `%5dx%5d%c` does the job in one call, and `<cstdio>` is already used here for `std::snprintf` and `std::printf`. The result must be exactly 2. A value of 1 means the height is missing or the separator is wrong, and 3 means something follows the height. The field width of five keeps the numbers far inside the range of `int`, so a very long number fails to match instead of overflowing.

There are two upper bounds. `ShapesPhoto` computes `dx * dx + dy * dy` in `int` to draw its disc, so very long sides would overflow. With both sides at most 30000, that sum stays below 1,800,000,000, which fits in a 32-bit `int`. The raster has its own ceiling in `kDecodeLimits`, and I ask `Fits` with `pf24bit`, the format `ShapesPhoto` allocates. For that format the pixel count is the limit that is reached first, so the message can give `kMaxPixels` next to the side limit.

Take `--size 640x480`. Under the present lines the pictures are still generated with 1920 and 1080, and the title still reads `of 1920 x 1080`. Under the new lines `sscanf` returns 2 with 640 and 480, both limits hold, `ShapesPhoto` receives 640 and 480, and the title reads `of 640 x 480`. If the option is absent, `photoSize` keeps its defaults and the title comes out with the same text as before, since `%d x %d` prints `1920 x 1080`.

Now take values that must be refused. `640x480px` makes `sscanf` return 3, because `%c` picks up the `p`. `0x480` reads as 0 and 480, since `%d` is decimal, and fails the lower bound. `20000x20000` passes the side check but has 400,000,000 pixels, more than the 268,435,456 of `kMaxPixels`, so `Fits` rejects it. In each case the program returns from inside the argument loop, before any picture is made.

Like `--runs` and `--files`, the new branch requires a following argument, so a trailing `--size` with no value is not taken as the option. I keep that consistent with its neighbours. The header comment needs the new option in its usage line and a sentence on its default, because the description above it gives 1920 x 1080 as the size. The title buffer stays large enough, because each side has at most five digits.

A check should pin down that a run without `--size` still prints `1920 x 1080`, that `--size 640x480` gives source files with those dimensions in both directions, and that the three refused values above exit with 1. A non-square size is the better test, because it would also reveal swapped width and height. A tiny size such as `1x1` is legal, although its title may well show 0 KB per file because `%.0f` rounds.

@@ -4,7 +4,10 @@
 // on one thread and with worker threads, against `vips copy` of each file with one
 // thread; then copy-all of 10,000 small files into an empty folder against `cp`.
 //
-//   bench_convert [--files N] [--runs N] [--small N] [--workers N] [--keep]
+//   bench_convert [--files N] [--size WxH] [--runs N] [--small N] [--workers N] [--keep]
+//
+// --size sets the size of the pictures of both directions, 1920x1080 when not given; a
+// value that is no usable size ends the program before anything is measured.
 #include "dialogs/Convert.h"
 
 #include <sys/resource.h>
@@ -50,6 +53,30 @@
   void Added(const std::string&) override {}
 };
 
+struct PhotoSize {
+  int Width = 1920;
+  int Height = 1080;
+};
+
+PhotoSize photoSize;  // of every generated picture; --size sets it before any is made
+
+// The longest side --size takes: ShapesPhoto adds the squares of two distances within the
+// picture in an int.
+constexpr int kMaxPhotoSide = 30000;
+
+// The size a text such as "640x480" names; none when it does not read so, when a side is
+// outside 1..kMaxPhotoSide or when the raster would be past kDecodeLimits.
+std::optional<PhotoSize> ParsePhotoSize(const std::string& text) {
+  PhotoSize size;
+  char rest = 0;
+  // At most five characters a number, so none overflows; `rest` catches what follows.
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &size.Width, &size.Height, &rest) != 2) return {};
+  for (int side : {size.Width, size.Height})
+    if (side < 1 || side > kMaxPhotoSide) return {};
+  if (!kDecodeLimits.Fits(size.Width, size.Height, TPixelFormat::pf24bit)) return {};
+  return size;
+}
+
 // `count` files named p00000.ext.. in `folder`, made from 8 different pictures written by
 // `write` (the content repeats; every file is still read and converted on its own).
 void MakeFolder(const fs::path& folder, int count, const char* ext,
@@ -61,7 +88,8 @@
     std::snprintf(name, sizeof name, "p%05d%s", i, ext);
     const fs::path path = folder / name;
     if (i < 8) {
-      write(bench::ShapesPhoto(1920, 1080, uint32_t(i + 1)), path.string());
+      write(bench::ShapesPhoto(photoSize.Width, photoSize.Height, uint32_t(i + 1)),
+            path.string());
       originals.push_back(path);
     } else {
       fs::copy_file(originals[size_t(i % 8)], path);
@@ -158,8 +186,8 @@
   }
   char title[160];
   std::snprintf(
-      title, sizeof title, "%d files %s of 1920 x 1080 (%.0f KB each), best of %d:", files,
-      info.Caption,
+      title, sizeof title, "%d files %s of %d x %d (%.0f KB each), best of %d:", files,
+      info.Caption, photoSize.Width, photoSize.Height,
       double(fs::file_size(
           sources / ("p00000" + std::string(info.From == ImageFormat::Png ? ".png" : ".jpg")))) /
           1024.0,
@@ -217,7 +245,15 @@
     const std::string a = argv[i];
     if (a == "--files" && i + 1 < argc)
       files = std::atoi(argv[++i]);
-    else if (a == "--runs" && i + 1 < argc)
+    else if (a == "--size" && i + 1 < argc) {
+      const std::optional<PhotoSize> given = ParsePhotoSize(argv[++i]);
+      if (!given) {
+        std::fprintf(stderr, "bad --size %s: give WxH, sides 1 to %d, at most %lld pixels\n",
+                     argv[i], kMaxPhotoSide, static_cast<long long>(kMaxPixels));
+        return 1;
+      }
+      photoSize = *given;
+    } else if (a == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
     else if (a == "--small" && i + 1 < argc)
       small = std::atoi(argv[++i]);
